Building the texts of a daily round does more work than the result needs. A template with two marks is searched and rewritten once for each mark, every replacement moves the rest of the string, and the share text is glued together from temporary strings that are thrown away at once. The card heading, the standing and the share text should each be written straight into their result, with each template read once, however many marks it holds. The texts must stay the same byte for byte, including for translations that reorder or repeat marks.

Fill takes the text by value, builds the mark by joining braces around the name, and then replaces each occurrence inside the string. When the value has a different length from the mark, std::string::replace has to move everything behind the mark. That is harmless for one mark, but DayTitle and ShareText use templates with two marks, so they call Fill twice on the same text.

The second call starts again from the beginning of the string, including the part that the first call already settled. Because Fill takes its text by value and DayTitle passes the named variable text, that call also copies the whole string first. ShareText does the same with its title, and its nested Fill calls on line scan the points line twice.

ShareText then adds a second layer of waste. It builds the points line in its own string, joins it with a comma, the standing and a line end into further temporaries, and only then appends the result to text. The address goes through a temporary of its own just to gain a line end. The row of symbols grows text piece by piece, although the number of solved games is known before the loop starts.

The root of this is that Fill returns a new string for one mark at a time. I want a helper that appends to a string the caller owns and receives all marks of the template together. AppendFilled does that: it looks for an opening brace, checks whether one of the given marks starts there, and if so appends the untouched stretch before it, followed by the value. If no mark matches, it moves one character on and searches for the next brace. Nothing already written is moved to make room for a value.

Take day 12 at level 1 with the English words. At present the title "Tallino daily #{day}, {level}" is searched for "{day}", found at position 15, and the tail moves left because "12" is shorter than the mark. A second search then runs from position 0 and finds "{level}" at position 19. In the new form the braces at positions 15 and 22 of the template are met in one walk, and "Tallino daily #12, Student" is appended in order. Both give the same text.

Replacing marks one after another and replacing them together are not equivalent in general, since a value inserted first could contain a mark that is filled later. Here that cannot happen: the values inserted first are the day number and the solved count, both plain digits. The level name and the score go in last, and Fill already skips past an inserted value. A translated level name that happens to hold "{day}" therefore stays as it is now, because the day pass is over by then, and it stays so in the new form because values are never searched.

Translations can do odd things with braces, so the no-match branch matters. For a template such as "{note} {day}", the brace at position 0 matches nothing, the search goes on from position 1, and the brace at position 7 matches. The stretch not yet copied still begins at 0, so "{note} " is kept and the result is "{note} 12", as today. A lone brace at the end, a repeated mark and a template without marks need no special case either, because the remaining tail is appended after the loop.

I considered keeping Fill and merely moving the string into its second call. That would save a copy but leave the repeated scan, the tail moves and the temporaries in ShareText. Computing the exact final length of every text beforehand goes too far the other way: it needs a counting pass over each template, which costs about as much as it saves on strings this short.

The marks and values are passed as string_view pairs in an initializer_list, so the marks with their braces are literals and need no string built at run time. Some of the values are temporaries, such as the result of std::to_string. They live until the end of the full expression that contains the call, and AppendFilled stores no view, so nothing dangles. In DayTitle and ShareText I fetch the title into a local first, which keeps the words function being asked for the title before the level name.

For the end of ShareText, a single reserve covers what is left: four bytes per symbol in UTF-8, the address and at most two line ends. I place it after the standing, when the length of the text so far is known. If the estimate were ever too small, the string would simply grow as usual, so correctness does not depend on it. MarksOf gets a reserve as well, since it pushes exactly one mark per solved game.

StandingWords has only one mark, so it gains the least. It moves to the new helper anyway, because keeping Fill for one caller would leave two ways to do the same job. Its early returns for practice, unranked and waiting rounds stay as they are. The daily card uses DayTitle, StandingWords, MarksOf and ShareText, and none of their signatures change, so it needs no adjustment. The gain per call is modest, but it costs no caller anything.

A test should pin down the texts, not the allocations. Useful cases are the full share text with and without an address, an empty round, which has no row of symbols, a template with "{level}" before "{day}", one that repeats a mark, and one with an unknown mark in braces. A level name that itself contains "{level}" or "{day}" is worth a case too, since it guards the rule that values are not searched. With 3 solved games and 450 points, the English line must still begin with "3 solved, 450 points, ".

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of a day's round: the card's heading, the standing and the multi-line text to
  * share. Each text starts as a template asked from the words function by key, with English as the
- * fallback, and Fill puts the values into its marks, so a translation may order them freely.
+ * fallback, and AppendFilled puts the values in its marks, so a translation may order them freely.
  * ShareText joins the pieces and adds a row of symbols made from the result of MarksOf. Apart from
  * the function that LanguageWords returns, which reads the localization manager, the texts depend
  * on the arguments alone.
@@ -10,21 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/localization_manager.h"
 
 namespace {
 
-// Replaces each "{name}" in the text with its value.
-std::string Fill(std::string text, const std::string& name, const std::string& value) {
-  std::string mark = "{" + name + "}";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-    text.replace(at, mark.size(), value);
-    // The search goes on behind the inserted value, so a value that itself holds the mark can't
-    // keep the loop running for ever.
-    at += value.size();
+// A mark of a template, braces included, and the text that takes its place.
+struct MarkValue {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Appends the text to `out` with the value in place of each mark, in one pass for all marks. The
+// values are not searched, so one that itself holds a mark stays as it is.
+void AppendFilled(std::string& out, std::string_view text,
+                  std::initializer_list<MarkValue> values) {
+  std::size_t copied = 0;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const MarkValue* found =
+        std::find_if(values.begin(), values.end(), [&](const MarkValue& entry) {
+          return text.compare(at, entry.mark.size(), entry.mark) == 0;
+        });
+    if (found == values.end()) {
+      ++at;
+    } else {
+      out.append(text.substr(copied, at - copied)).append(found->value);
+      at += found->mark.size();
+      copied = at;
+    }
+    at = text.find('{', at);
   }
-  return text;
+  out.append(text.substr(copied));
 }
 
 const char* MarkSymbol(DailyMark mark) {
@@ -52,13 +71,17 @@
 }  // namespace
 
 std::string DayTitle(const DailyDeal& deal, const Words& words) {
-  std::string text =
-      Fill(words("daily_card_title", "Day #{day}, {level}"), "day", std::to_string(deal.dayNumber));
-  return Fill(text, "level", LevelName(deal.level, words));
+  const std::string title = words("daily_card_title", "Day #{day}, {level}");
+  std::string text;
+  AppendFilled(text, title,
+               {{"{day}", std::to_string(deal.dayNumber)},
+                {"{level}", LevelName(deal.level, words)}});
+  return text;
 }
 
 std::vector<DailyMark> MarksOf(const std::vector<DailyGame>& solved, std::int64_t fastTenths) {
   std::vector<DailyMark> marks;
+  marks.reserve(solved.size());
   for (const DailyGame& game : solved) {
     // Wrong tries outrank time: with a limit of 100, 40 tenths after a wrong answer gives
     // WrongTries, 100 tenths without one Fast, and 101 Slow.
@@ -76,21 +99,28 @@
   if (deal.practice) return words("daily_practice", "practice");
   if (!deal.ranked) return words("daily_not_ranked", "not ranked");
   if (!rank) return words("daily_rank_waiting", "rank to come");
-  return Fill(words("daily_rank", "rank {rank}"), "rank", std::to_string(*rank));
+  std::string text;
+  AppendFilled(text, words("daily_rank", "rank {rank}"), {{"{rank}", std::to_string(*rank)}});
+  return text;
 }
 
 std::string ShareText(const DailyRoundResult& result, std::optional<int> rank,
                       const std::string& address, std::int64_t fastTenths, const Words& words) {
-  std::string text = Fill(words("daily_share_title", "Tallino daily #{day}, {level}"), "day",
-                          std::to_string(result.deal.dayNumber));
-  text = Fill(text, "level", LevelName(result.deal.level, words)) + "\n";
-  std::string line = words("daily_share_line", "{solved} solved, {score} points");
-  line = Fill(Fill(line, "solved", std::to_string(result.solved.size())), "score",
-              std::to_string(result.score));
-  text += line + ", " + StandingWords(result.deal, rank, words) + "\n";
+  const std::string title = words("daily_share_title", "Tallino daily #{day}, {level}");
+  std::string text;
+  AppendFilled(text, title,
+               {{"{day}", std::to_string(result.deal.dayNumber)},
+                {"{level}", LevelName(result.deal.level, words)}});
+  text += "\n";
+  AppendFilled(text, words("daily_share_line", "{solved} solved, {score} points"),
+               {{"{solved}", std::to_string(result.solved.size())},
+                {"{score}", std::to_string(result.score)}});
+  text.append(", ").append(StandingWords(result.deal, rank, words)).append("\n");
+  // What is left: a symbol of four UTF-8 bytes per game, the address and at most two line ends.
+  text.reserve(text.size() + 4 * result.solved.size() + address.size() + 2);
   for (DailyMark mark : MarksOf(result.solved, fastTenths)) text += MarkSymbol(mark);
   if (!result.solved.empty()) text += "\n";
-  if (!address.empty()) text += address + "\n";
+  if (!address.empty()) text.append(address).append("\n");
   return text;
 }
 
